The options sheet's pictures have numbers that `DrillBitmap` serves, yet the size table and the shared number lists in the artwork tests leave them out: the fourteen key-signature previews, the blank preview and the fanfare test icon. A wrong size, a misplaced staff line or a preview with the wrong number of accidentals could go unnoticed. Please cover their sizes, caching and behaviour at higher densities. At normal density, also check that key previews show their staff and gain an accidental at each step, that sharps differ from flats, and that the icon is not empty. The blank preview must be plain grey.

The size table ends with the two logo tiles, and the list in the cache test and `kAllIds` both end with 176 and 174. None of the three contains 243, 266 or any number from 251 to 264. `Artwork.h` nevertheless treats these as ordinary numbers: `BitmapId` has `FanfareTestIcon` and `BlankPreview`, and the key-signature previews are reachable by number through `bmp::kSharpPreviews` and `bmp::kFlatPreviews`. The options sheet's pictures therefore miss the checks that the drill pictures get from these tables.

The simplest part is to put the missing numbers where the existing loops already pick them up. The cache test asks for each number twice, compares cache keys and then compares the result with a fresh drawing, which is just as meaningful for a preview as for a clef. `kAllIds` feeds the density tests. The comment above it says that it matches the cache test's list except for 128, so I give both lists the same sixteen extra numbers and that sentence stays true.

Take number 266 as an example. With the present lists no loop over them ever asks for it, so a blank preview of 44 x 30 would pass through them unseen. With the new row in the size table it must be 44 x 32 with four corners equal to `kGrey`. Through `kAllIds` it should also have to measure 88 x 64 at ratio 2 and, if the fractional test rounds up as the header promises, 55 x 40 at ratio 1.25. The icon, number 243, goes from no check there to 12 x 12 at ratio 1 and 24 x 24 at ratio 2.

Corners need some care. The blank preview is all grey, so `true` is right for it. The icon is only twelve pixels wide, and the header promises a speaker and an exclamation mark but says nothing about free corners. I set `greyCorners` to `false` for it and say why beside the row, because a test should not invent a rule that the drawing code never agreed to. The previews with accidentals stay out of this table, since they have no names in `BitmapId`; their size is checked in a test of their own.

Sizes and caching say nothing about the picture itself, so the key previews need a content check. The header fixes their staff: five one-pixel lines from `kPreviewTopLine` down, `kPreviewSpace` apart, across the full width. With 9 and 5 that gives rows 9, 14, 19, 24 and 29. I build the rows from the constants rather than typing the numbers, because the constants are the published geometry and the test should hold the drawing to them. Accidentals are black on black where they cross a line, so `rowAll` against `kInk` is still the right question on those rows.

For the accidentals I do not want to pin glyph shapes or columns. They probably depend on whether the music font is installed, and the header gives no positions. What it does give is the order: index 0 to 6 means one to seven accidentals. Each step should therefore cover more of the ground than the one before. I count the pixels that differ from `kGrey` and require strict growth within the sharps and within the flats. Anything that is not exactly the ground counts, including faint anti-aliased edges, because at this size a thin stroke may have few pixels dark enough for `isInk`.

The starting value of that count matters. A bare staff is five rows of 44 pixels, which is 220, so the first preview must exceed 220 and not merely 0. If number 251 came out as a staff with no sharp, it would count exactly 220 and fail at once. If 252 repeated the picture of 251, the two counts would be equal and the strict comparison would fail there. A swapped pair would fail as well, because the count would drop at one of the steps.

Growth alone cannot tell sharps from flats, since a table that pointed both sets at the same drawings would still grow. A short second test compares the two previews at each index and requires different images. The blank preview gets its own test as well, with every row plain grey at ratios 1 and 2, because the size table only looks at its corners and a stray staff line would not touch those.

For the icon I only require that something is drawn on the ground. Its colours are not stated in the header, so a colour predicate such as `isRed` would be a guess, and an empty picture is the failure that the size check lets through. The predicate for this is the same one that the preview count uses, and it belongs beside `isGreen` and `isRed`.

I keep the staff-row check of the key previews at ratio 1. The header states that geometry in logical pixels and does not say how a one-pixel line is rasterised at a higher ratio, so a stricter check there would rest on an assumption. `kAllIds` still takes the previews through the size and cache checks at higher ratios. The opening comment of the file gains a sentence about these pictures, so that a reader knows why they are tested beside the drill screen's own.

@@ -5,7 +5,8 @@
  * compare with. Small scanners reduce an image to bounds, runs or an enclosure answer, and the
  * tests hold those against row and column numbers. The numbers are logical pixels at ratio 1;
  * HighDensity scales the same numbers by whole ratios, and separate tests cover fractional and
- * unusable ratios.
+ * unusable ratios. The options sheet's key-signature previews and its test icon come from the same
+ * calls and are held to the geometry that Artwork.h gives for them.
  */
 #include "resources/artwork/Artwork.h"
 
@@ -38,6 +39,10 @@
 bool isGreen(QRgb c) { return qGreen(c) >= qRed(c) + 80 && qGreen(c) >= qBlue(c) + 80; }
 
 bool isRed(QRgb c) { return qRed(c) >= qGreen(c) + 80 && qRed(c) >= qBlue(c) + 80; }
+
+// Anything laid over the ground, down to the faintest anti-aliased edge. Thin strokes of a small
+// picture may hold few pixels dark enough for isInk.
+bool isDrawn(QRgb c) { return c != kGrey; }
 
 // Smallest rectangle holding every ink pixel, with inclusive right() and bottom() as QRect defines
 // them.
@@ -149,6 +154,8 @@
         {BitmapId::TestModeBanner, 116, 15, true},
         {BitmapId::Logo, 64, 64, true},
         {BitmapId::LogoNegative, 64, 64, false},  // dark ground
+        {BitmapId::FanfareTestIcon, 12, 12, false},  // so small that its picture may reach them
+        {BitmapId::BlankPreview, 44, 32, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.id));
@@ -183,7 +190,8 @@
 }
 
 TEST(DrillBitmaps, AreCachedAndDrawnTheSameEachTime) {
-    for (int id : {175, 132, 133, 200, 134, 135, 140, 141, 142, 152, 153, 238, 240, 246, 128, 176, 174}) {
+    for (int id : {175, 132, 133, 200, 134, 135, 140, 141, 142, 152, 153, 238, 240, 246, 128, 176, 174,
+                   243, 266, 251, 252, 260, 261, 262, 263, 264, 253, 254, 255, 256, 257, 258, 259}) {
         SCOPED_TRACE(id);
         const QImage first = DrillBitmap(id);
         const QImage again = DrillBitmap(id);
@@ -466,6 +474,56 @@
     EXPECT_GT(right, 90);
 }
 
+// ---- Options sheet --------------------------------------------------------------
+
+TEST(KeyPreviews, ShowTheStaffAndOneMoreAccidentalEachTime) {
+    struct Case {
+        const char* kind;
+        std::span<const int> ids;  // one to seven accidentals
+    };
+    const Case cases[] = {
+        {"sharps", tonalis::bmp::kSharpPreviews},
+        {"flats", tonalis::bmp::kFlatPreviews},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The bare staff covers five rows of 44 pixels, 220 in all, so even the first preview must
+        // have more than that.
+        int previous = 5 * kPreviewSize.width();
+        for (int id : c.ids) {
+            SCOPED_TRACE(id);
+            const QImage img = DrillBitmap(id);
+            ASSERT_EQ(img.size(), kPreviewSize);
+            for (int line = 0; line < 5; ++line)
+                EXPECT_TRUE(rowAll(img, kPreviewTopLine + line * kPreviewSpace, kInk)) << "staff line " << line;
+            const int drawn = countPixels(img, img.rect(), isDrawn);
+            EXPECT_GT(drawn, previous) << "no accidental added";
+            previous = drawn;
+        }
+    }
+}
+
+// The growing count above would also hold if both sets showed the same accidentals.
+TEST(KeyPreviews, TellSharpsFromFlats) {
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE(DrillBitmap(tonalis::bmp::kSharpPreviews[i]), DrillBitmap(tonalis::bmp::kFlatPreviews[i]))
+            << "range index " << i;
+}
+
+TEST(KeyPreviews, BlankOneIsPlainGrey) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage img = DrillBitmap(BitmapId::BlankPreview, ratio);
+        ASSERT_FALSE(img.isNull());
+        for (int y = 0; y < img.height(); ++y) EXPECT_TRUE(rowAll(img, y, kGrey)) << "row " << y;
+    }
+}
+
+TEST(Icons, FanfareTestIconIsNotEmpty) {
+    const QImage img = DrillBitmap(BitmapId::FanfareTestIcon);
+    EXPECT_GT(countPixels(img, img.rect(), isDrawn), 0);
+}
+
 // ---- High-density screens ------------------------------------------------------
 //
 // At ratio r every bitmap keeps its logical geometry and gains r x r device
@@ -476,7 +534,8 @@
 
 // The numbers the density tests run through. They match the list in the cache test above except
 // for 128, which is not included here.
-const int kAllIds[] = {175, 132, 133, 200, 134, 135, 140, 141, 142, 152, 153, 238, 240, 246, 176, 174};
+const int kAllIds[] = {175, 132, 133, 200, 134, 135, 140, 141, 142, 152, 153, 238, 240, 246, 176, 174,
+                       243, 266, 251, 252, 260, 261, 262, 263, 264, 253, 254, 255, 256, 257, 258, 259};
 
 // Logical rows -> the device rows they cover at whole ratio r.
 std::set<int> scaledRows(const std::set<int>& logicalRows, int r) {
